The settlement list and the count draft list that AppDatabase watches are handed to their receiver after every write to the tables they read, even when the list is exactly the one the receiver already has. Saving damaged goods, for example, makes a receiver that watches stock counts process the same counts again. A receiver of watchSettlements or watchCountDrafts should hear of a list only when it differs from the last one it was given. The first list must always arrive, even when empty, and so must the first list after a reported failure.

Both watchSettlements and watchCountDrafts pass the caller's onAnswer and onError straight to watch. The stream runs its query again whenever a table it names is written, and hands over what the query returns. Nothing between the query and onAnswer looks at whether the new list says anything new. Running the query again is right, because the stream has no other way to learn of a change. The waste is in the delivery that follows.

The comment in watchSettlements already admits the cause: notices name tables and not rows, so a settlement of another kind also makes the stream ask again. Stock counts and damaged goods share tblMatSettlement and differ only in their kind. A write of one kind therefore reruns the query of a stream that watches the other kind, and that query returns the rows it returned before. The receiver then probably rebuilds its list for no gain, and a rebuild can cost the user a selection or a scroll position.

Take a stream with kind 0 whose first answer holds two settlements, A and B. A settlement of kind 1 is then saved. Today onAnswer runs twice, both times with A and B. With the new behaviour it runs once, because the second list equals the one already delivered. If a third settlement of kind 0 is saved afterwards, the query returns three rows, the lists differ, and onAnswer runs with all three, as it does today.

The count drafts have a milder form of the same problem. That stream names both tblTavloCount and tblTavloCountLine, but its answer is a list of CountDraftInfo, which holds the draft and its line count. A write that only changes quantities inside lines can leave every CountDraftInfo as it was. Both tables still have to be named, since a line added or removed changes the count. What changes is that a rerun no longer implies a delivery, so the comment that says a write refreshes the list needs to say this more exactly.

I put the comparison into one local template, watchChanges, which takes the same arguments as watch and returns the same kind of stream. It wraps the two callbacks and leaves the query and the table names alone. The public signatures stay as they are, and each of the two functions changes only the name it calls. Writing the check into each function would duplicate the part that is easiest to get wrong, which is the treatment of failures.

Changing QueryStream itself would affect every stream in the program, including those whose answer type may have no equality or whose receiver may want each rerun. AnswerMemo has keptWatch, which can leave out an answer, but only the first live one, compared with a kept one. It also hands over a shared pointer, which does not fit these callbacks. A narrower notice that carries the kind would mean changing how writes are announced, and it would still do nothing for drafts whose lines change while their count does not.

The remembered value has to be the last list delivered, not the last one computed. The stream may drop an answer that has gone stale before it reaches the callback. If the receiver holds list X, a list Y is dropped on the way, and the next answer is X again, then leaving X out is correct. Because the memory lives inside the wrapped answer callback, it only ever sees lists that reach the receiver, so this case needs no special handling.

A failure is the case that a plain comparison would break. Suppose the receiver gets A and B, then onError, then the query succeeds and returns A and B again. The receiver has probably replaced its list with an error message, and if the equal list were left out, that message would stay until some later settlement changed the list. So the failure callback clears the remembered list, and the next answer goes out whatever it holds. The sequence stays at answer, failure, answer, exactly as it is now.

The memory is an optional rather than a plain list, so that no answer yet and an empty answer remain distinct. A shop without drafts has to receive its empty list once, otherwise a screen could wait forever for its first answer. Both callbacks need the same optional, so they hold it through a shared pointer. Each call of watchChanges makes its own, which means that two receivers never influence each other, and a receiver that starts late gets its first list in full.

Two details of the callbacks matter. The new list is stored before onAnswer is called, because a receiver may drop its stream from within the callback, and the captures must not be touched after that. Also, watch accepts an empty failure callback and checks for it, but a wrapper is never empty. The check therefore has to move into the wrapper, so that a caller who passes no onError still gets silence instead of an exception from an empty std::function.

The price is one extra copy of the list per stream and one comparison per answer on the UI thread. Both are linear in the list, and probably cheaper than the rebuild they avoid. The comparison relies on operator== of the rows. CountDraftInfo declares a defaulted one, and Settlement probably has one like the other schema rows, which is worth confirming at the first build. Order counts as well, so a list whose rows merely change places is still delivered.

Tests should watch kind 0, save a settlement of kind 1 and expect no second answer, then save one of kind 0 and expect the longer list. Another should start on an empty table and expect exactly one empty list. For the failure rule, a query that fails once between two equal answers should give three calls in order. It also remains to check that no receiver uses a repeated list as a signal to reload something the list does not contain, such as the quantities in a draft's lines.

@@ -1,9 +1,15 @@
-// The asynchronous forms of the stock operations.
+// The asynchronous forms of the stock operations. The lists watched here go to their receiver only
+// when they differ from the list it was given last.
 #include "tavlo/core/when_finished.h"
 #include "tavlo/db/app_database_call.h"
 #include "tavlo/db/item_view.h"
 #include "tavlo/db/schema/tables.h"
 #include "tavlo/db/stock/stock.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlo::db {
 
@@ -37,14 +43,49 @@
     return call<&stock::settlementLines>(guid);
 }
 
+namespace {
+
+// As watch, but an answer equal to the one delivered last is left out. The query still runs after
+// every write to the tables in `reads`; only the delivery is spared. The first answer always goes
+// out, an empty list included, and so does the first one after a failure: the receiver may have
+// put an error in the place of its list, and needs the list again even when it is the same.
+template <typename T>
+std::unique_ptr<QueryStream<T>> watchChanges(DbWorker* worker, QSet<QString> reads, QObject* receiver,
+    typename QueryStream<T>::Query query, typename QueryStream<T>::Answer onAnswer,
+    typename QueryStream<T>::Failure onError)
+{
+    // What the receiver holds now: none before the first answer and after a failure. Both
+    // callbacks share it, and each stream has its own.
+    auto last = std::make_shared<std::optional<T>>();
+    return watch<T>(
+        worker, std::move(reads), receiver, std::move(query),
+        [last, onAnswer = std::move(onAnswer)](const T& answer) {
+            if (*last && **last == answer)
+                return;
+            // Kept before the call, since the receiver may drop the stream, and this function with
+            // it, from inside onAnswer.
+            *last = answer;
+            onAnswer(answer);
+        },
+        [last, onError = std::move(onError)](std::exception_ptr error) {
+            last->reset();
+            // The stream checks for a missing callback, but it only sees this one.
+            if (onError)
+                onError(error);
+        });
+}
+
+} // namespace
+
 std::unique_ptr<QueryStream<std::vector<Settlement>>> AppDatabase::watchSettlements(int kind,
     QObject* receiver, std::function<void(const std::vector<Settlement>&)> onAnswer,
     std::function<void(std::exception_ptr)> onError)
 {
     // The stream runs its query with nothing but a DbContext, so the kind travels in the capture.
     // Notices name tables and not rows, so a settlement of another kind also makes the stream ask
-    // again.
-    return watch<std::vector<Settlement>>(
+    // again. The list of this kind is then the same as before, and watchChanges does not deliver
+    // it a second time.
+    return watchChanges<std::vector<Settlement>>(
         _worker.get(), { QStringLiteral("tblMatSettlement") }, receiver,
         [kind](DbContext& c) { return stock::settlementsOfKind(c, kind); }, std::move(onAnswer),
         std::move(onError));
@@ -91,9 +132,10 @@
     std::function<void(const std::vector<CountDraftInfo>&)> onAnswer,
     std::function<void(std::exception_ptr)> onError)
 {
-    // Both tables are named, so that a write to either the drafts or their lines refreshes the
-    // list.
-    return watch<std::vector<CountDraftInfo>>(_worker.get(),
+    // Both tables are named, so that a write to either the drafts or their lines makes the stream
+    // ask again. Of the lines the list holds only their number, so a write that changes nothing
+    // but quantities can leave the list as it was, and it is then not delivered again.
+    return watchChanges<std::vector<CountDraftInfo>>(_worker.get(),
         { QStringLiteral("tblTavloCount"), QStringLiteral("tblTavloCountLine") }, receiver,
         &stock::countDrafts, std::move(onAnswer), std::move(onError));
 }
